The print settings are paired with their controls twice, once when the page is filled and once when it is read back. The five port-activity lists are paired three times, because a printer's port-state reply has its own pairing. A setting added or changed in one direction but not in the other still compiles, and a recipe then silently carries a stale or wrong value. Pair each print setting and each port-activity list with its control in a single place that serves every direction. Values, the order in which controls are set, and the handling of short port replies must stay as they are.

SettingsToConfigPage starts with about thirty statements that carry record.PrinterConfig into the controls, and ConfigPageToSettings starts with the same statements turned round. Each pair of control and field, for example Cbo_Darkness and Darkness.Value, is therefore written out twice. The five port-activity lists are written out a third time, as the boxes and fields arrays of ApplyPortState.

Nothing ties these copies together. If someone adds a setting to the first function and forgets the second, the program compiles, the page shows the value, and a save writes whatever the record held before. If two names are crossed in one direction only, a load followed by a save changes the recipe. Both mistakes are easy to make, because the statements look alike and the two halves sit in separate functions.

The cure is to state each pair once and let the direction vary. I write a function template, MovePrintSettings, that lists the pairs, and I pass it a small object that knows what to do with one pair. ToPage writes the field into the control, and ToRecord writes the control into the field. Both offer the same five operations: Tick, List, Number, Text and Radio.

A table of member pointers would be the obvious alternative. It fits badly here, because LcdPwd is a stCheckValue2 while the other settings are stCheckValue, and because the values come from combo boxes, spin boxes, a line edit and a radio pair. That would take several tables, and the order in which controls are set would be spread over them. A template keeps one readable sequence, and the compiler checks every control and field type.

The order matters on the way to the page. The present code sets Cbo_Stripper before SpinEd_PerCut, and its comment says that a cut interval clears the stripper choice. Swapping those two could leave both choices standing, or let the stripper choice disturb the interval. I also do not want to join each tick with its value in one call, because that would interleave the ticks and the values, and change handlers might see the difference. MovePrintSettings therefore keeps the present sequence: eight ticks, eight values, eight ticks, and then the remaining values.

On the way to the record the order has no such weight, since reading isChecked, currentIndex, value or text changes no control. Both directions can share the sequence that the page needs. The comment about the stripper moves along with the spin edit's line, because that is where someone might be tempted to reorder.

The RTC choice is the one print setting whose two directions are not plain inverses. Filling the page checks RBtn_RtcByUser for any nonzero value, while reading gives 0 when RBtn_RtcByPC is checked and 1 otherwise. With RTC.Value at 2, the page shows the by-user button today and the record gets 1 back. Under the new code, ToPage::Radio picks the same button and ToRecord::Radio gives the same 1, and a stored 0 still comes back as 0. I keep the explanation of this beside the two operations.

List indexes behave as before too. Take Darkness with Check true and Value 7. Today setChecked(true) and SetItemIndex(page.Cbo_Darkness, 7) run, and isChecked and currentIndex read the values back. Under the new code the same calls run through Tick and List. An index outside a list leaves no item chosen, so currentIndex then stores -1, and I leave that result alone because this work should not alter what a recipe holds.

Constness needs some care. ConfigPageToSettings receives a const TTavsetFrame&, and SettingsToConfigPage receives a const record. The page's controls are pointer members, so a const page still hands out pointers to controls that can be changed, and the shared functions can take the page as const in both directions. The record part is a template parameter that is deduced as const stPntConf one way and as stPntConf the other. ToRecord takes its fields by reference, so an attempt to write into a const record would not compile.

The port lists get a second template, MovePortLists, which names the five pairs in the order LPT, COM, Ethernet, USB, Bluetooth. Both copy functions call it with ToPage or ToRecord. ApplyPortState needs a third behaviour: it sets a list from a parsed digit and then stores the index that the list ends up with. A small object named StatesToBoth does that in its List operation and counts how many digits it has used.

The present loop in ApplyPortState stops at the shorter of states.size() and 5. If ParsePortState gives 1, 0, 1, the loop sets LPT, COM and Ethernet and leaves USB and Bluetooth alone. With StatesToBoth, the first three List calls take those digits, and the last two return at once because Next has reached 3. An empty result changes nothing in either version. The upper limit needs no number of its own any more, because MovePortLists makes exactly five calls. The field still copies currentIndex() after the set rather than the digit itself.

I limit the shared pairs to the print settings and the port-activity lists. The print settings are the largest run of paired statements, and the port lists are the ones that occur three times. The other interface settings keep their statements in each copy function, so the comment at the top has to say which part is paired once and which part is still copied by each function. Leaving its claim that the two functions mirror each other field for field would mislead the next reader.

Callers should notice nothing. The main window and the tests reach this code through SettingsToConfigPage, ConfigPageToSettings and the recipe commands, and none of those signatures change. The new pieces live in the unnamed namespace, so no other file can come to depend on them. QLineEdit is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

A test should fill a record with a different value in each print setting, send it to a page, and compare each control with its own field, which would expose crossed pairs. It should avoid combining a stripper choice with a cut interval, or else expect the stripper choice to be cleared. Separate cases should pin RTC 2 coming back as 1, an out-of-range list index coming back as -1, and a three-digit port reply leaving the USB and Bluetooth fields at their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Moves the configuration page's values between its controls and a settings record, applies a
- * printer's port-state reply to the page, and runs the recipe Open and Save commands. The two copy
- * functions mirror each other field for field, and each list field is an item index rather than
+ * printer's port-state reply to the page, and runs the recipe Open and Save commands. The print
+ * settings and the port-activity lists are paired with their controls once, for every direction.
+ * The other interface settings are copied field for field by each of the two copy functions, which
+ * must agree there. Each list field is an item index rather than
  * item text. Open loads a file through cGlobalInfo and then refills the page from CurrentSettings.
  * Save first copies the page into CurrentSettings and then writes it. Without that first copy, the
  * file would hold whatever the record held before.
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -28,51 +31,108 @@
 // page does not reach the record unchanged.
 std::string B(const QString& s) { return s.toLatin1().toStdString(); }
 
+// The two directions of a copy. Both have the same operations, each taking a control and the
+// record's field for it, so a function that lists such pairs once serves both directions.
+// Radio shows any nonzero value as the second button but reads that button back as 1. A stored 2
+// becomes 1 after one pass through the page, while 0 stays 0.
+struct ToPage {
+    void Tick(QCheckBox* box, bool field) const { box->setChecked(field); }
+    void List(QComboBox* box, int32_t field) const { SetItemIndex(box, field); }
+    void Number(QSpinBox* spin, int32_t field) const { spin->setValue(field); }
+    void Text(QLineEdit* edit, const std::string& field) const { edit->setText(L1(field)); }
+    // Selecting one radio button of a pair clears the other.
+    void Radio(QRadioButton* zero, QRadioButton* nonzero, int32_t field) const
+    {
+        (field != 0 ? nonzero : zero)->setChecked(true);
+    }
+};
+
+struct ToRecord {
+    void Tick(const QCheckBox* box, bool& field) const { field = box->isChecked(); }
+    void List(const QComboBox* box, int32_t& field) const { field = box->currentIndex(); }
+    void Number(const QSpinBox* spin, int32_t& field) const { field = spin->value(); }
+    void Text(const QLineEdit* edit, std::string& field) const { field = B(edit->text()); }
+    void Radio(const QRadioButton* zero, const QRadioButton*, int32_t& field) const
+    {
+        field = zero->isChecked() ? 0 : 1;
+    }
+};
+
+// Gives each list the next parsed port state, and the field the index the list then has. Lists
+// beyond the last state are left alone, and so are their fields.
+struct StatesToBoth {
+    const std::vector<int>& States;
+    size_t Next = 0;
+    void List(QComboBox* box, int32_t& field)
+    {
+        if (Next >= States.size()) return;
+        SetItemIndex(box, States[Next++]);
+        field = box->currentIndex();
+    }
+};
+
+// Every print setting with its controls. The order is the one in which the page is filled. Conf is
+// const stPntConf on the way to the page and stPntConf on the way to the record.
+template <class Way, class Conf>
+void MovePrintSettings(Way way, const TTavsetFrame& page, Conf& c)
+{
+    way.Tick(page.Chk_Darkness, c.Darkness.Check);
+    way.Tick(page.Chk_Speed, c.Speed.Check);
+    way.Tick(page.Chk_Stripper, c.Stripper.Check);
+    way.Tick(page.Chk_PerCut, c.PerCut.Check);
+    way.Tick(page.Chk_PrintingMode, c.PrintingMode.Check);
+    way.Tick(page.Chk_StopPos, c.StopPos.Check);
+    way.Tick(page.Chk_AutoSensorMode, c.AutoSensorMode.Check);
+    way.Tick(page.Chk_Codepage, c.Codepage.Check);
+
+    way.List(page.Cbo_Darkness, c.Darkness.Value);
+    way.List(page.Cbo_Speed, c.Speed.Value);
+    way.List(page.Cbo_Stripper, c.Stripper.Value);
+    way.Number(page.SpinEd_PerCut, c.PerCut.Value);   // a cut interval clears the stripper choice
+    way.List(page.Cbo_PrintingMode, c.PrintingMode.Value);
+    way.Number(page.SpinEd_StopPos, c.StopPos.Value);
+    way.List(page.Cbo_AutoSensorMode, c.AutoSensorMode.Value);
+    way.List(page.Cbo_Codepage, c.Codepage.Value);
+
+    way.Tick(page.Chk_LcdLang, c.LcdLang.Check);
+    way.Tick(page.Chk_Keyboard, c.Keyboard.Check);
+    way.Tick(page.Chk_Buzzer, c.Buzzer.Check);
+    way.Tick(page.Chk_SmartBack, c.SmartBack.Check);
+    way.Tick(page.Chk_TopOfForm, c.TopOfForm.Check);
+    way.Tick(page.Chk_Simulation, c.Simulation.Check);
+    way.Tick(page.Chk_RTC, c.RTC.Check);
+    way.Tick(page.Chk_LcdPwd, c.LcdPwd.Check);
+
+    way.List(page.Cbo_LcdLang, c.LcdLang.Value);
+    way.List(page.Cbo_Keyboard, c.Keyboard.Value);
+    way.List(page.Cbo_Buzzer, c.Buzzer.Value);
+    way.List(page.Cbo_SmartBack, c.SmartBack.Value);
+    way.List(page.Cbo_TopOfForm, c.TopOfForm.Value);
+    way.List(page.Cbo_Simulation, c.Simulation.Value);
+    way.Radio(page.RBtn_RtcByPC, page.RBtn_RtcByUser, c.RTC.Value);
+    way.List(page.Cbo_LcdPwd, c.LcdPwd.Value);
+    way.Text(page.Ed_LcdPwd, c.LcdPwd.Text);
+}
+
+// The five port-activity lists with their fields, in L, S, E, U, B order, the same order as the
+// digits that ParsePortState returns.
+template <class Way, class Io>
+void MovePortLists(Way way, const TTavsetFrame& page, Io& io)
+{
+    way.List(page.Cbo_LPT, io.PortActive_LPT);
+    way.List(page.Cbo_COM, io.PortActive_COM);
+    way.List(page.Cbo_Ethernet, io.PortActive_Ethernet);
+    way.List(page.Cbo_USB, io.PortActive_USB);
+    way.List(page.Cbo_Bluetooth, io.PortActive_Bluetooth);
+}
+
 }  // namespace
 
 // Each list value is given to SetItemIndex as an index, never matched by text. The item order of
 // each list must therefore agree with the indexes stored in recipes and profiles.
 void SettingsToConfigPage(TTavsetFrame& page, const stDataInfo& record)
 {
-    const stPntConf& c = record.PrinterConfig;
-    page.Chk_Darkness->setChecked(c.Darkness.Check);
-    page.Chk_Speed->setChecked(c.Speed.Check);
-    page.Chk_Stripper->setChecked(c.Stripper.Check);
-    page.Chk_PerCut->setChecked(c.PerCut.Check);
-    page.Chk_PrintingMode->setChecked(c.PrintingMode.Check);
-    page.Chk_StopPos->setChecked(c.StopPos.Check);
-    page.Chk_AutoSensorMode->setChecked(c.AutoSensorMode.Check);
-    page.Chk_Codepage->setChecked(c.Codepage.Check);
-
-    SetItemIndex(page.Cbo_Darkness, c.Darkness.Value);
-    SetItemIndex(page.Cbo_Speed, c.Speed.Value);
-    SetItemIndex(page.Cbo_Stripper, c.Stripper.Value);
-    page.SpinEd_PerCut->setValue(c.PerCut.Value);   // a cut interval clears the stripper choice
-    SetItemIndex(page.Cbo_PrintingMode, c.PrintingMode.Value);
-    page.SpinEd_StopPos->setValue(c.StopPos.Value);
-    SetItemIndex(page.Cbo_AutoSensorMode, c.AutoSensorMode.Value);
-    SetItemIndex(page.Cbo_Codepage, c.Codepage.Value);
-
-    page.Chk_LcdLang->setChecked(c.LcdLang.Check);
-    page.Chk_Keyboard->setChecked(c.Keyboard.Check);
-    page.Chk_Buzzer->setChecked(c.Buzzer.Check);
-    page.Chk_SmartBack->setChecked(c.SmartBack.Check);
-    page.Chk_TopOfForm->setChecked(c.TopOfForm.Check);
-    page.Chk_Simulation->setChecked(c.Simulation.Check);
-    page.Chk_RTC->setChecked(c.RTC.Check);
-    page.Chk_LcdPwd->setChecked(c.LcdPwd.Check);
-
-    SetItemIndex(page.Cbo_LcdLang, c.LcdLang.Value);
-    SetItemIndex(page.Cbo_Keyboard, c.Keyboard.Value);
-    SetItemIndex(page.Cbo_Buzzer, c.Buzzer.Value);
-    SetItemIndex(page.Cbo_SmartBack, c.SmartBack.Value);
-    SetItemIndex(page.Cbo_TopOfForm, c.TopOfForm.Value);
-    SetItemIndex(page.Cbo_Simulation, c.Simulation.Value);
-
-    // Selecting one radio button of a pair clears the other.
-    (c.RTC.Value != 0 ? page.RBtn_RtcByUser : page.RBtn_RtcByPC)->setChecked(true);
-    SetItemIndex(page.Cbo_LcdPwd, c.LcdPwd.Value);
-    page.Ed_LcdPwd->setText(L1(c.LcdPwd.Text));
+    MovePrintSettings(ToPage{}, page, record.PrinterConfig);
 
     const stPntIO& io = record.PrinterIO;
     SetItemIndex(page.Cbo_Baudrate, io.Baudrate);
@@ -105,57 +165,14 @@
     SetItemIndex(page.Cbo_DeviceVisible, io.BT.DeviceVisible);
     SetItemIndex(page.Cbo_OperationMode, io.BT.OperationMode);
     page.Ed_PinCode->setText(L1(io.BT.PinCode));
-    SetItemIndex(page.Cbo_LPT, io.PortActive_LPT);
-    SetItemIndex(page.Cbo_COM, io.PortActive_COM);
-    SetItemIndex(page.Cbo_Ethernet, io.PortActive_Ethernet);
-    SetItemIndex(page.Cbo_USB, io.PortActive_USB);
-    SetItemIndex(page.Cbo_Bluetooth, io.PortActive_Bluetooth);
+    MovePortLists(ToPage{}, page, io);
 }
 
 // Each list field stores currentIndex(), which Qt reports as -1 when a list has no current item. A
 // page with an empty or unselected list can therefore put -1 into any list field of the record.
 void ConfigPageToSettings(const TTavsetFrame& page, stDataInfo& record)
 {
-    stPntConf& c = record.PrinterConfig;
-    c.Darkness.Check = page.Chk_Darkness->isChecked();
-    c.Speed.Check = page.Chk_Speed->isChecked();
-    c.Stripper.Check = page.Chk_Stripper->isChecked();
-    c.PerCut.Check = page.Chk_PerCut->isChecked();
-    c.PrintingMode.Check = page.Chk_PrintingMode->isChecked();
-    c.StopPos.Check = page.Chk_StopPos->isChecked();
-    c.AutoSensorMode.Check = page.Chk_AutoSensorMode->isChecked();
-    c.Codepage.Check = page.Chk_Codepage->isChecked();
-
-    c.Darkness.Value = page.Cbo_Darkness->currentIndex();
-    c.Speed.Value = page.Cbo_Speed->currentIndex();
-    c.Stripper.Value = page.Cbo_Stripper->currentIndex();
-    c.PerCut.Value = page.SpinEd_PerCut->value();
-    c.PrintingMode.Value = page.Cbo_PrintingMode->currentIndex();
-    c.StopPos.Value = page.SpinEd_StopPos->value();
-    c.AutoSensorMode.Value = page.Cbo_AutoSensorMode->currentIndex();
-    c.Codepage.Value = page.Cbo_Codepage->currentIndex();
-
-    c.LcdLang.Check = page.Chk_LcdLang->isChecked();
-    c.Keyboard.Check = page.Chk_Keyboard->isChecked();
-    c.Buzzer.Check = page.Chk_Buzzer->isChecked();
-    c.SmartBack.Check = page.Chk_SmartBack->isChecked();
-    c.TopOfForm.Check = page.Chk_TopOfForm->isChecked();
-    c.Simulation.Check = page.Chk_Simulation->isChecked();
-    c.RTC.Check = page.Chk_RTC->isChecked();
-    c.LcdPwd.Check = page.Chk_LcdPwd->isChecked();
-
-    c.LcdLang.Value = page.Cbo_LcdLang->currentIndex();
-    c.Keyboard.Value = page.Cbo_Keyboard->currentIndex();
-    c.Buzzer.Value = page.Cbo_Buzzer->currentIndex();
-    c.SmartBack.Value = page.Cbo_SmartBack->currentIndex();
-    c.TopOfForm.Value = page.Cbo_TopOfForm->currentIndex();
-    c.Simulation.Value = page.Cbo_Simulation->currentIndex();
-
-    // Any nonzero RTC value shows as the by-user button but reads back as 1. A stored 2 becomes 1
-    // after one pass through the page, while 0 stays 0.
-    c.RTC.Value = page.RBtn_RtcByPC->isChecked() ? 0 : 1;
-    c.LcdPwd.Value = page.Cbo_LcdPwd->currentIndex();
-    c.LcdPwd.Text = B(page.Ed_LcdPwd->text());
+    MovePrintSettings(ToRecord{}, page, record.PrinterConfig);
 
     stPntIO& io = record.PrinterIO;
     io.Baudrate = page.Cbo_Baudrate->currentIndex();
@@ -189,31 +206,19 @@
     io.BT.DeviceVisible = page.Cbo_DeviceVisible->currentIndex();
     io.BT.OperationMode = page.Cbo_OperationMode->currentIndex();
     io.BT.PinCode = B(page.Ed_PinCode->text());
-    io.PortActive_LPT = page.Cbo_LPT->currentIndex();
-    io.PortActive_COM = page.Cbo_COM->currentIndex();
-    io.PortActive_Ethernet = page.Cbo_Ethernet->currentIndex();
-    io.PortActive_USB = page.Cbo_USB->currentIndex();
-    io.PortActive_Bluetooth = page.Cbo_Bluetooth->currentIndex();
-}
-
-// The box and field arrays are in L, S, E, U, B order, the same order as the digits that
-// ParsePortState returns. Index i of each array therefore names the same port.
+    MovePortLists(ToRecord{}, page, io);
+}
+
+// MovePortLists visits the lists in the order of the digits that ParsePortState returns, so each
+// digit reaches the list and the field of its own port.
 void ApplyPortState(TTavsetFrame& page, const std::string& reply, stDataInfo& record)
 {
-    QComboBox* boxes[] = {page.Cbo_LPT, page.Cbo_COM, page.Cbo_Ethernet, page.Cbo_USB, page.Cbo_Bluetooth};
-    int32_t* fields[] = {&record.PrinterIO.PortActive_LPT, &record.PrinterIO.PortActive_COM,
-                         &record.PrinterIO.PortActive_Ethernet, &record.PrinterIO.PortActive_USB,
-                         &record.PrinterIO.PortActive_Bluetooth};
     const std::vector<int> states = tavset::ParsePortState(reply);
-    // The loop stops at the shorter of the parsed digits and the five lists. A reply with the
-    // digits 1, 0, 1 sets LPT, COM and Ethernet and leaves USB and Bluetooth unchanged. A reply
-    // without the marker line changes nothing.
-    for (size_t i = 0; i < states.size() && i < 5; ++i) {
-        // The field copies the list's index after the set, not the parsed digit, so the record and
-        // the page end up holding the same value.
-        SetItemIndex(boxes[i], states[i]);
-        *fields[i] = boxes[i]->currentIndex();
-    }
+    // A reply with the digits 1, 0, 1 sets LPT, COM and Ethernet and leaves USB and Bluetooth
+    // unchanged. A reply without the marker line changes nothing. Each field copies its list's
+    // index after the set, not the parsed digit, so the record and the page end up holding the
+    // same value.
+    MovePortLists(StatesToBoth{states}, page, record.PrinterIO);
 }
 
 // An empty name ends the command with no change. The chosen name is passed in the file system's
